When a map selection covers several product families, the progress of the index build and of the traffic build runs from 0 to 100 for each family and then jumps back to the start. The user cannot tell how much of the work is left. Each of the two builds should show one run from 0 to 100 that does not restart between families, with larger families taking a larger part. It should stand at 100 once the last family has been trimmed. Cancelling must work as before, and a single family's percentages should still come through as they are.

Both Build functions set the range to 100 and the position to 0 once, before their loop over the families. Inside the loop a trimmer is run for each family, and ReportProgress hands the trimmer's percentage straight to SetPosition. That percentage describes only the trimmer's own family, because a new trimmer is constructed for each one. With two families the position therefore climbs towards 100, falls back to the beginning and climbs again.

The cause is that ProgressContext_t carries only the progress object and the abort event. ReportProgress has no idea which family is being trimmed or how many remain, so it cannot place the percentage within the whole build. The context needs to know three things: the total amount of work, the part already finished, and the part that the current family represents.

For the measure of work I use the number of selected maps. The loop already holds it as the size of ids, and a family with more selected maps probably has more to trim. An equal share per family would be simpler, but a family with one selected map would then take as much of the bar as one with hundreds.

The trimmers can also estimate the size of their output, and CollectTrimmedSubfileSizes uses that elsewhere in the program. An estimate would probably track the real work better, but it would mean opening the subfiles of every family before the first trim and then opening them again. That adds work, and it would make damaged installations surface at a different moment. For a progress display, the map count is good enough.

The total must count only families that are really trimmed. The index build skips a family without a map directory path, and the traffic build skips one without a traffic file path. If skipped families were counted, the position would never reach 100. CountMapsToTrim therefore takes the path getter that the respective loop tests, and adds up the maps of those families whose path is set. Passing a member function pointer lets both builds share this one function.

I replace the plain struct with a small class, BuildProgress_t, which owns the arithmetic. Its constructor counts the maps and then makes the same SetRange(100, true) and SetPosition(0) calls that the Build functions make now. StartFamily records the size of the family about to be trimmed, and FinishFamily moves that number to the finished maps. The position is the finished maps times 100 plus the current maps times the percentage, divided by all the maps.

Take a selection with 30 matching maps in family 7 and 10 in family 9, both with a map directory. Today a report of 50 shows 50 in family 7 and again 50 in family 9, with a fall in between. With the new calculation, 50 in family 7 gives 1500 / 40, which is 37 in integer division, and 100 gives 75. Family 9 then starts at 75, its report of 50 gives 3500 / 40, which is 87, and its report of 100 gives 100.

With a single trimmed family the formula reduces to n times the percentage divided by n, which is exactly the percentage. A report of 42 still shows 42, whatever the number of maps. Rounding down cannot cause a step backwards at a family boundary either, because finishing one family and reporting 0 for the next produce the same numerator.

The present code already turns a negative percentage into 0, but it lets a value above 100 through. Such a value would now spill into the next family's share, and the position would fall back when that family starts. So I clamp the percentage to the range 0 to 100 with std::clamp, which needs the algorithm header. The index trimmer documents 100 as its upper limit, so for the index this is only a safeguard.

FinishFamily also sets the position, and that is a small visible addition. A traffic trim may produce no file when none of the selected maps has traffic data, and I have not checked whether the trimmer reports anything in that case. Without the call, a last family of that kind could leave the bar short of the end. For this reason FinishFamily is called right after Run, before the test of IsEmptyResult. In the index build it follows Trim directly.

Cancellation must keep its exact behaviour, since a test in the program expects glo::Terminate_t from the index build. Report sets the position first, then tests the abort event and raises glo::Terminate_t, in the same order as ReportProgress does. FinishFamily does not test the event, so it introduces no new point at which a build stops. If a trimmer throws, FinishFamily is skipped and the exception leaves the loop as it does today.

The index trimmer takes a function pointer and a void pointer, so IndexProgress has to stay a free function. The check for a null context moves into it, next to the cast. The traffic trimmer accepts a callable, so its lambda captures the report object and calls Report directly. ReportProgress itself then has no callers left and goes away.

Dividing by the total needs care when it is zero. CollectSelectedMapsByFamily leaves out families without a match, so each trimmed family contributes at least one map and the total is positive whenever a trimmer runs. If no family has the file in question, no trimmer runs and the position stays at 0, as it does now. I still raise glo::Assert_t for a zero total, since a broken assumption should not end in a division by zero. The count also calls InstalledFamily for every family before the first trim, so a family missing from the catalogue would raise its assertion a little earlier. The map index of each family has already been loaded by then, so this should not come up in practice.

A test should use a selection with two families of different sizes and record the positions passed to SetPosition. They should never decrease, the first family should end at its share of the maps, and the last position should be 100. A second case should include a family without the relevant path and check that the build still reaches 100. A third should confirm that a single family's percentages arrive unaltered, and that signalling the abort event during a trim still raises glo::Terminate_t.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -60,25 +61,75 @@
     }
 }
 
-// Where the trimmers report: the build's progress and its abort event.
-struct ProgressContext_t {
-    thr::Progress_t* progress;
-    const win::Event_t* abort;
+// The getter of one of a family's file paths; a build trims the families that
+// have its path set.
+using PathGetter_t = const glo::Optional_t<std::wstring>& (tdb::Family_t::*)() const;
+
+// The selected maps of the families a build trims.
+std::uint64_t CountMapsToTrim(const FamilyMaps_t& families, PathGetter_t path) {
+    std::uint64_t maps = 0;
+    for (const auto& [familyId, ids] : families) {
+        if ((InstalledFamily(familyId).*path)().IsSet()) {
+            maps += ids.size();
+        }
+    }
+    return maps;
+}
+
+// Where the trimmers report: the build's progress and its abort event. Each
+// trimmer counts from 0 to 100 for its own family; the build's progress is one
+// run over all of them, in which a family's share is that of its selected maps.
+class BuildProgress_t {
+public:
+    BuildProgress_t(thr::Progress_t& progress, const win::Event_t& abort, const FamilyMaps_t& families,
+                    PathGetter_t path)
+        : m_progress(progress), m_abort(abort), m_allMaps(CountMapsToTrim(families, path)) {
+        m_progress.SetRange(100, true);
+        m_progress.SetPosition(0);
+    }
+    BuildProgress_t(const BuildProgress_t&) = delete;
+    BuildProgress_t& operator=(const BuildProgress_t&) = delete;
+
+    // The reports that follow are those of a family with so many maps.
+    void StartFamily(std::size_t maps) { m_familyMaps = maps; }
+
+    // The family's whole share is done, whatever its trimmer reported last.
+    void FinishFamily() {
+        m_doneMaps += m_familyMaps;
+        m_familyMaps = 0;
+        Show(0);
+    }
+
+    // A percentage of the current family; a signalled event ends the build.
+    bool Report(int percent) {
+        Show(static_cast<std::uint32_t>(std::clamp(percent, 0, 100)));
+        if (m_abort.Wait(0)) {
+            throw glo::Terminate_t(__FILE__, __LINE__);
+        }
+        return true;
+    }
+
+private:
+    void Show(std::uint32_t percent) {
+        if (m_allMaps == 0) {
+            throw glo::Assert_t(__FILE__, __LINE__);
+        }
+        m_progress.SetPosition(static_cast<std::uint32_t>((m_doneMaps * 100 + m_familyMaps * percent) / m_allMaps));
+    }
+
+    thr::Progress_t& m_progress;
+    const win::Event_t& m_abort;
+    std::uint64_t m_allMaps;
+    std::uint64_t m_doneMaps = 0;
+    std::uint64_t m_familyMaps = 0;
 };
 
-bool ReportProgress(int percent, void* context) {
+std::uint8_t IndexProgress(int percent, void* context) {
     if (context == nullptr) {
         throw glo::Assert_t(__FILE__, __LINE__);
     }
-    auto* report = static_cast<ProgressContext_t*>(context);
-    report->progress->SetPosition(static_cast<std::uint32_t>(percent < 0 ? 0 : percent));
-    if (report->abort->Wait(0)) {
-        throw glo::Terminate_t(__FILE__, __LINE__);
-    }
-    return true;
-}
-
-std::uint8_t IndexProgress(int percent, void* context) { return ReportProgress(percent, context) ? 1 : 0; }
+    return static_cast<BuildProgress_t*>(context)->Report(percent) ? 1 : 0;
+}
 
 // The family's first index subfile, open as the family's map directory opens
 // it: with the sort subfile of the same name, whose collation the trimmed
@@ -268,9 +319,7 @@
 void IndexBuilder_t::Build(thr::Progress_t& progress, const win::Event_t& abort, const wdb::Database_t& selection,
                            const std::wstring& folder) {
     const FamilyMaps_t families = CollectSelectedMapsByFamily(selection, abort);
-    progress.SetRange(100, true);
-    progress.SetPosition(0);
-    ProgressContext_t context{&progress, &abort};
+    BuildProgress_t report(progress, abort, families, &tdb::Family_t::GetMapDirectoryPath);
     for (const auto& [familyId, ids] : families) {
         const tdb::Family_t& family = InstalledFamily(familyId);
         if (!family.GetMapDirectoryPath().IsSet()) {
@@ -282,7 +331,9 @@
         m_files.push_back(output);
         try {
             mdr::Trimmer_t trimmer(index.State());
-            trimmer.Trim(output, ids, &IndexProgress, &context);
+            report.StartFamily(ids.size());
+            trimmer.Trim(output, ids, &IndexProgress, &report);
+            report.FinishFamily();
         } catch (const mdr::Exception_t& failure) {
             RaiseTrimmerFailure(failure, family);
         }
@@ -328,9 +379,7 @@
 void TrafficBuilder_t::Build(thr::Progress_t& progress, const win::Event_t& abort, const wdb::Database_t& selection,
                              const std::wstring& folder) {
     const FamilyMaps_t families = CollectSelectedMapsByFamily(selection, abort);
-    progress.SetRange(100, true);
-    progress.SetPosition(0);
-    ProgressContext_t context{&progress, &abort};
+    BuildProgress_t report(progress, abort, families, &tdb::Family_t::GetTrafficFilePath);
     for (const auto& [familyId, ids] : families) {
         const tdb::Family_t& family = InstalledFamily(familyId);
         if (!family.GetTrafficFilePath().IsSet()) {
@@ -340,7 +389,9 @@
         const std::wstring output = JoinPath(folder, FamilyFileName(familyId, L"TRF"));
         try {
             trf::Trimmer_t trimmer(traffic.Record());
-            trimmer.Run(output, ids, [&context](int percent, int) { return ReportProgress(percent, &context); });
+            report.StartFamily(ids.size());
+            trimmer.Run(output, ids, [&report](int percent, int) { return report.Report(percent); });
+            report.FinishFamily();
             // No file when none of the selected maps has traffic data.
             if (!trimmer.IsEmptyResult()) {
                 m_files.push_back(output);
